When the expected text for a screen comparison cannot be drawn, the test gets a mask with no white pixels and no word of why. A comparison that wants a match then reads as if the program showed the wrong text, and one that wants a difference passes without having compared anything. A failed step, in GDI, Direct2D or DirectWrite, should fail the running test and say which step it was, its error code, and which text and font were being drawn. Masks that are drawn successfully must stay as they are.

The masks produced here are the reference side of a comparison: a test draws the text it expects, takes the white pixels, and scores them against a screen capture. The reference has to be trustworthy, because the score says nothing about which side was wrong. At present `text_mask` runs its whole setup as one chain of `SUCCEEDED(...)` conditions, followed by another around `EndDraw`. If any of them is false, the drawing is skipped and the picture stays as it started, all black.

The comment above `drawn` shows that the black picture is deliberate, and as a fallback value it is sensible, since it avoids stale bits. The trouble is that the HRESULT is discarded at the same moment. `SUCCEEDED` reduces it to a bool, the chain stops, and neither the step nor its code survives. The caller receives a mask of the usual size that looks like any other.

What that does to a test depends on the direction of the check. `overlap` is intersection over union, so an empty reference against a capture with white text scores 0. A check that wants a high score fails, and whoever reads it starts looking for a fault in the window under test. A check that wants a low score, for instance that the previous title is gone, passes although nothing was compared. The second case is worse, because nobody is prompted to look.

The GDI side has a related gap. `memory`, `bitmap`, `bits` and `old` are used without any test for null, and the chain begins directly with `D2D1CreateFactory`. If the bitmap could not be created, whether that is noticed is left to `BindDC`. Should the drawing go through regardless, the DIB bits would be read through a null `bits`. These results belong at the head of the same chain, ahead of the Direct2D calls.

I want the failure raised where the HRESULT is still known, so each step goes through a small helper, `step_worked`, which takes the step's name and its result. On success it returns true and does nothing else. On failure it formats the code as eight hex digits, calls `ADD_FAILURE` and returns false, so the `&&` chain stops exactly where it stops today. At most one step is reported per mask, because the steps after a failed one are never evaluated. GDI calls give a null handle instead of an HRESULT, so `handle_made` turns null into `E_FAIL` and passes it on.

The alternative would be to change what the functions return, perhaps an optional mask or an extra error argument. That would alter the signatures of `title_mask` and `time_line_mask` in the shared header, and every test would have to remember to check. GoogleTest already comes in through that header, and these functions exist to serve its tests, so reporting directly is simpler and cannot be forgotten. I choose `ADD_FAILURE` over a fatal assertion because the fatal macros need a function returning void, and because the test should still reach its own teardown and remaining checks.

The step alone is not quite enough when a test builds several masks. A `SCOPED_TRACE` at the top of `text_mask` carries the text, the font and the size, and GoogleTest appends it to any failure raised inside that scope. It prints nothing on success. Passing `text.c_str()` uses the wide-string overload of `::testing::Message`, so non-ASCII titles come out as UTF-8.

Take a title `Song`, drawn in Georgia at 48, and suppose `CreateTextFormat` returns `E_FAIL`. Under the present lines the chain ends there, the mask is all false, and the only symptom is a later score of 0. Under the new lines the mask is still all false, but the test has already failed with "expected text not drawn: CreateTextFormat failed with 0x80004005", and the trace reads: drawing expected text "Song" in Georgia at 48.

If instead the setup works and `EndDraw` returns `D2DERR_RECREATE_TARGET`, the same thing happens with `EndDraw` and 0x8899000C. When all steps succeed, the calls to Direct2D and DirectWrite have the same arguments in the same order as now, so the pixels and the mask do not change.

Some edge cases need care. An empty text is not an error: `DrawText` with length 0 draws nothing, and the black mask is then the right answer, so I do not treat a mask without white as a failure. A zero width or height probably makes the bitmap creation fail, and that will now be reported; a test with such a size has no picture to compare anyway. If a caller builds a mask inside a polling condition, a persistent fault would be reported on each round, which is noisy but accurate. The cleanup at the end of the function probably needs no change, since the chain still leaves later pointers null when it stops early, though that is worth a check while I am there.

The existing comparisons of the title and the time line already cover the successful path, and they should give the same scores as before. The failing path is hard to provoke from a test without a way to inject faults, and I do not think one is justified for this. If it were pinned down, a test should expect exactly one non-fatal failure naming the step, and a mask without any white.

@@ -3,21 +3,44 @@
  * turns each pixel into a true or false mask entry, so that expected text can be compared with
  * screen captures. title_mask and time_line_mask fix the font, size and band, and both go through
  * text_mask. text_mask ends in white_pixels, the same test applied to captures, and overlap scores
- * two masks against each other.
+ * two masks against each other. If a step of the drawing fails, the running test fails as well,
+ * with the step's name and its HRESULT, so that a missing mask is not taken for a wrong screen.
  */
 #include "program_session.h"
 
 #include <d2d1.h>
 #include <dwrite.h>
 
+#include <cstdio>
+
 namespace {
+
+// Whether a step of drawing the expected text worked. If not, the running test fails with the
+// step's name and its HRESULT; the failure is not fatal, so the caller can still clean up.
+bool step_worked(const char *step, HRESULT result) {
+    if (SUCCEEDED(result))
+        return true;
+    // As the Windows headers write it, e.g. 0x80004005 for E_FAIL.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    ADD_FAILURE() << "expected text not drawn: " << step << " failed with " << code;
+    return false;
+}
+
+// The same for a GDI step, which has no HRESULT and shows its failure by a null result.
+bool handle_made(const char *step, const void *handle) {
+    return step_worked(step, handle != nullptr ? S_OK : E_FAIL);
+}
 
 // The white pixels of text in font at size, white on a black width x height
 // picture, centred across box (and from its top to its bottom with middle).
 std::vector<bool> text_mask(const std::wstring &text, const wchar_t *font, float size,
                             const D2D1_RECT_F &box, bool middle, int width, int height) {
+    // Tells which text it was, should a step below fail.
+    SCOPED_TRACE(::testing::Message() << "drawing expected text \"" << text.c_str() << "\" in "
+                                      << font << " at " << size);
     // Starts all black, so if any creation or drawing step fails the mask comes back empty of
-    // white rather than holding stale bits.
+    // white rather than holding stale bits; the test has been failed by then.
     driver::Capture drawn{width, height,
                           std::vector<uint32_t>(static_cast<size_t>(width) * height)};
     ID2D1Factory *factory = nullptr;
@@ -33,22 +56,30 @@
     const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
         D2D1_RENDER_TARGET_TYPE_DEFAULT,
         D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE));
-    if (SUCCEEDED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, &factory)) &&
-        SUCCEEDED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                                      reinterpret_cast<IUnknown **>(&write))) &&
-        SUCCEEDED(write->CreateTextFormat(font, nullptr, DWRITE_FONT_WEIGHT_NORMAL,
-                                          DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                          size, L"en-us", &format)) &&
-        SUCCEEDED(format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER)) &&
-        SUCCEEDED(format->SetParagraphAlignment(middle ? DWRITE_PARAGRAPH_ALIGNMENT_CENTER
-                                                       : DWRITE_PARAGRAPH_ALIGNMENT_NEAR)) &&
-        SUCCEEDED(factory->CreateDCRenderTarget(&properties, &target)) &&
-        SUCCEEDED(target->BindDC(memory, &whole)) &&
-        SUCCEEDED(target->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1, 1), &brush))) {
+    if (handle_made("CreateCompatibleDC", memory) && handle_made("top_down_bitmap", bitmap) &&
+        handle_made("top_down_bitmap (pixels)", bits) && handle_made("SelectObject", old) &&
+        step_worked("D2D1CreateFactory",
+                    D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, &factory)) &&
+        step_worked("DWriteCreateFactory",
+                    DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                        reinterpret_cast<IUnknown **>(&write))) &&
+        step_worked("CreateTextFormat",
+                    write->CreateTextFormat(font, nullptr, DWRITE_FONT_WEIGHT_NORMAL,
+                                            DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                            size, L"en-us", &format)) &&
+        step_worked("SetTextAlignment", format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER)) &&
+        step_worked("SetParagraphAlignment",
+                    format->SetParagraphAlignment(middle ? DWRITE_PARAGRAPH_ALIGNMENT_CENTER
+                                                         : DWRITE_PARAGRAPH_ALIGNMENT_NEAR)) &&
+        step_worked("CreateDCRenderTarget", factory->CreateDCRenderTarget(&properties, &target)) &&
+        step_worked("BindDC", target->BindDC(memory, &whole)) &&
+        step_worked("CreateSolidColorBrush",
+                    target->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1, 1), &brush))) {
         target->BeginDraw();
         target->Clear(D2D1::ColorF(0, 0, 0, 1));
         target->DrawText(text.c_str(), static_cast<UINT32>(text.size()), format, box, brush);
-        if (SUCCEEDED(target->EndDraw())) {
+        // Clear and DrawText return nothing; EndDraw reports their errors too.
+        if (step_worked("EndDraw", target->EndDraw())) {
             // GDI may batch work; flushing makes sure the DIB bits hold the finished drawing
             // before they are copied.
             GdiFlush();
